Looking up an export on Linux can succeed for a library that does not have it. When the name is missing there but one of the library's own dependencies defines it, the caller gets the dependency's function, and the command then calls foreign code instead of reporting a missing export. Such a name should fail as a missing export with the same exit status, and the message should name the file where it was found. An export whose address is null should also be told apart from an absent name. The message for an absent name stays as it is.

FindSymbol clears dlerror, calls dlsym on handle_, and throws a CliError with kExitMissingExport only when the result is null. Any other address goes straight back to the caller. The code therefore treats "dlsym found something" and "the library exports this" as the same fact, and on POSIX systems they are not the same.

The cause is how dlsym works with a handle from dlopen. It searches the library first and then the libraries that it depends on. RTLD_LOCAL, which the constructor passes, does not change this: it keeps the library's symbols from serving other libraries, but it does not narrow a lookup made through the handle itself. The comment above the constructor explains RTLD_LOCAL, so that is a good place to say that the restriction has to come from elsewhere.

This matters because Find promises a CliError when the library has no export of that name, and it casts the address to whatever function type the caller asked for. If a build of the library loses an export and a dependency happens to define the same name, the command calls a function with a probably different signature. The result is then a crash or a meaningless answer, where exit status 5 would have said exactly what is wrong.

Take the name getpid and the path ./libemrclient.so, and assume that the library does not define getpid but depends on the C library. Today dlsym returns the C library's getpid, the null test passes, and FindSymbol returns that address. With the new check, the loader's name for the handle is ./libemrclient.so, while the object that holds the address is the C library. The names differ, so the lookup throws "the library has no export getpid (./libemrclient.so): the name was found in " followed by the C library's resolved file name.

To learn who owns an address I use dladdr, which comes from the same dlfcn.h as dlopen and fills in the name of the object containing the address. The library's own name comes from the link map that LoadedFile already asks for through dlinfo. Both calls report the name that the dynamic loader keeps for an object, so two strings can be compared directly. Comparing against path_ would be wrong, because dlopen searches for a name without a slash, and the loader then records where it found the file.

Reading the library's dynamic symbol table directly would also answer the question, and it would do so before any search of the dependencies. It would mean handling hash tables and symbol versions by hand, which the loader already does well. Adding another dlopen flag is no help either, since RTLD_NOW and RTLD_LOCAL govern binding and visibility to others, not the scope of a lookup on the handle. Asking for the owner after the lookup is the smaller step.

Either name can be unavailable: dlinfo or dladdr may fail, or the recorded name may be empty. In that case I accept the symbol, as happens today. Refusing it would turn a working library into a failing one merely because the loader could not describe it. The refusal therefore needs two known names that differ. One unusual case does change: an indirect function whose resolver picks an implementation in another library would be refused, because its final address lies there. I do not expect this library to do that, but it still has to be checked.

The null case deserves a closer look as well. FindSymbol calls dlerror before dlsym but never reads it afterwards, so the clearing achieves nothing at present. The usual reason for clearing it is to tell a failed lookup from a symbol whose value really is zero: a failed lookup leaves a message, and a null value leaves none. I keep the rule that a null address counts as a missing export, so Find still never returns a null pointer, but the message now says when the name exists with a null address.

For a name that is found nowhere, say NoSuchName with the path ./libemrclient.so, the present text is "the library has no export NoSuchName (./libemrclient.so)". The new code gives the same text, because the detail is empty in that case. The other two cases use the same beginning and append their detail after the closing parenthesis. Anyone matching on the start of the message or on the exit status therefore sees one consistent error, and a small function that builds it keeps the three cases from drifting apart.

LoadedFile should not keep its own copy of the dlinfo logic once FindSymbol needs the same name. I move that into a helper that returns an empty string when the loader gives no name, and the realpath step into another. LoadedFile then takes the loader's name, falls back to path_ when it is empty, and resolves the links, with the name itself as the last resort. The results are the same as now, which matters because the version command prints this value.

The order of calls in FindSymbol needs some care. A failing dlinfo can leave its own dlerror message, so the message from dlsym has to be read before anything else asks the loader a question. The null branch reads it immediately and throws, and the ownership check runs only for a non-null symbol. The leading dlerror call also gains a real purpose, because a leftover message from an earlier failure would otherwise make a null address look like an absent name.

A test should build a small library that depends on a second one, with one function defined only in the second. Looking that function up through the first library must throw with kExitMissingExport and name the second file, while the first library's own function must still be found. It is worth repeating this with the first library opened through a symbolic link, since path_ and the resolved file then differ but the two loader names must still agree. An absent name should keep its exact present message.

@@ -17,6 +17,12 @@
 constexpr const char* kInstalledName = "libemrclient.so.0";
 constexpr const char* kBesideName = "libemrclient.so";
 
+// The name with every symbolic link resolved, or as it stands when the links cannot be resolved.
+std::string ResolvedName(const std::string& name) {
+    char resolved[PATH_MAX];
+    return realpath(name.c_str(), resolved) != nullptr ? resolved : name;
+}
+
 std::string ExecutableDirectory() {
     std::vector<char> path(4096);
     // readlink writes no closing zero, so the string below is built from the returned length.
@@ -28,6 +34,31 @@
     std::string::size_type slash = executable.rfind('/');
     // "/usr/bin/emrclient" gives "/usr/bin".
     return slash == std::string::npos ? "." : executable.substr(0, slash);
+}
+
+// The name the dynamic loader keeps for the library behind the handle; empty when it gives none.
+std::string LoaderName(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+        return "";
+    }
+    return map->l_name;
+}
+
+// The loader's name for the object that holds the address; empty when it knows of none.
+std::string OwnerName(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return "";
+    }
+    return info.dli_fname;
+}
+
+// The detail says what was found under the name instead; it is empty when nothing was.
+CliError MissingExport(const std::string& name, const std::string& path,
+                       const std::string& detail) {
+    return CliError(kExitMissingExport,
+                    "the library has no export " + name + " (" + path + ")" + detail);
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
 
 // RTLD_NOW resolves the undefined functions at load time, so a missing one fails here and not in
 // the middle of a later call. RTLD_LOCAL keeps the library's symbols from serving libraries loaded
-// after it.
+// after it. Neither flag limits a lookup through the handle to the library itself; FindSymbol does
+// that.
 LoadedLibrary::LoadedLibrary(const std::string& path)
     : path_(path), handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
     if (handle_ == nullptr) {
@@ -83,26 +115,29 @@
 }
 
 std::string LoadedLibrary::LoadedFile() const {
-    link_map* map = nullptr;
-    std::string name = path_;
     // The loader's own record is preferred to path_, because dlopen searches for a name without a
     // slash and path_ would not say where it was found.
-    if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
-        *map->l_name != '\0') {
-        name = map->l_name;
-    }
-    char resolved[PATH_MAX];
-    // When the links cannot be resolved, the name is returned as it stands.
-    return realpath(name.c_str(), resolved) != nullptr ? resolved : name;
+    const std::string name = LoaderName(handle_);
+    return ResolvedName(name.empty() ? path_ : name);
 }
 
+// dlsym searches the library and then its dependencies, so a name that the library lacks can still
+// be found. A symbol of a dependency is no export of this library and is refused.
 void* LoadedLibrary::FindSymbol(const char* name) const {
+    // Drops an older message, so that one read after dlsym belongs to this lookup.
     dlerror();
     void* symbol = dlsym(handle_, name);
     // A null address counts as a missing export, so Find does not return a null pointer.
     if (symbol == nullptr) {
-        throw CliError(kExitMissingExport,
-                       "the library has no export " + std::string(name) + " (" + path_ + ")");
+        // dlsym leaves a message when it finds no symbol, and none when the symbol's value is null.
+        const bool defined = dlerror() == nullptr;
+        throw MissingExport(name, path_, defined ? ": the name is defined with a null address" : "");
+    }
+    const std::string own = LoaderName(handle_);
+    const std::string owner = OwnerName(symbol);
+    // When the loader does not name both, the symbol is taken for the library's own.
+    if (!own.empty() && !owner.empty() && owner != own) {
+        throw MissingExport(name, path_, ": the name was found in " + ResolvedName(owner));
     }
     return symbol;
 }
